Finding the memo walks of a file, or marking the walk from a link, takes the given record size on trust. A size of 0 ends in a division by zero, and a negative size looks like a file without memo records. A record size too small for a memo record should be refused with an error that states the size and the minimum, so that a wrong setup is not mistaken for a clean file.

Both `memo_walks_find` and `memo_walk_mark` depend on `rf.records()`, which divides the byte count by `record_size`. `memo_walks_find` calls it in its first statement, and `memo_walk_mark` reaches it through `memo_record` for any link of 1 or more. Neither function looks at `record_size` first. `RecordFile` defaults that member to 0, so a caller that forgets to set it gets an integer division by zero, which is undefined behaviour and usually kills the process without a word about the cause.

The negative case is quieter and, I think, worse. With 1600 bytes and a `record_size` of -160, `records()` gives -10. The expression `n > 0 ? n : 0` then turns this into an empty `records` vector, so the result says that the file has no memo records at all. `memo_walk_mark` behaves alike: no link is below -10, so `cur` becomes 0 and nothing is marked. With the new check, both calls throw `std::invalid_argument`. For `memo_walks_find` the text reads "addrdb::memo_walks_find: record size -160 cannot hold a memo record, which takes at least 8 bytes". A size of 0 gives the same sentence with 0 in it, before any division happens.

I set the limit at `address_header_size + memo_link_size`, which is 4 + 4 = 8, rather than at 1. A memo record has a header in front and a link in its last four bytes, so at 6 bytes the two would overlap and the link would be meaningless. At exactly 8 the record is legal and merely has no room for text. The ordinary 160-byte records pass the check and go on into the same statements as before.

Returning an empty `MemoWalks` would be simpler, but that is the misleading answer the negative size already gives. Damage inside a file is ordinary input here, and a bad link just ends a walk. A bad record size is different, because it is a mistake of the calling code, so an exception suits it. I also don't want the check in `RecordFile::records()`, since that reader serves index files too, and the memo minimum has no meaning there. Checking once on entry to each function keeps the cost to one comparison per call.

Two differences are noticeable to a caller. Sizes from 1 to 7 now throw even if the file happens to hold no memo record, and `memo_walk_mark` throws on a bad size even for link 0, which today returns quietly. `check` and `diff` probably take their size from the catalogue, so they should not meet either case; whether they catch standard exceptions still has to be checked. Tests should pin down that sizes 0, -160 and 7 throw from both functions, that the message contains the offending size, that `reached` is untouched after the throw, and that size 8 is accepted.

@@ -1,6 +1,8 @@
 #include "addrdb/memo_walk.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/catalogue.h"
 
@@ -10,6 +12,19 @@
 constexpr std::uint64_t hash_modulus = (std::uint64_t(1) << 61) - 1;
 constexpr std::uint64_t hash_base = 0x1F3D5B79A2C4E687ULL % hash_modulus;
 constexpr int memo_link_size = 4;
+constexpr int memo_record_size_min = address_header_size + memo_link_size;
+
+// A record size of 0 or less does not divide a file into records, and one
+// below the minimum has no room for both the header and the link of a memo
+// record. Such a size is a mistake of the caller and not damage of the file,
+// so it is thrown instead of being taken for a file without memo records.
+void record_size_check(const RecordFile& rf, const char* function) {
+    if (rf.record_size >= memo_record_size_min) return;
+    throw std::invalid_argument(std::string("addrdb::") + function + ": record size " +
+                                std::to_string(rf.record_size) +
+                                " cannot hold a memo record, which takes at least " +
+                                std::to_string(memo_record_size_min) + " bytes");
+}
 
 std::uint64_t mul_mod(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -69,6 +84,7 @@
 // record whose walk is known, or comes back onto the stack (a loop); then
 // the stack is unwound, so every record is entered once.
 MemoWalks memo_walks_find(const RecordFile& rf) {
+    record_size_check(rf, "memo_walks_find");   // before records() divides by it
     const std::int64_t n = rf.records();
     MemoWalks w;
     w.records.assign(std::size_t(n > 0 ? n : 0), 0);
@@ -117,6 +133,7 @@
 }
 
 void memo_walk_mark(const RecordFile& rf, std::uint32_t link, std::vector<std::uint8_t>& reached) {
+    record_size_check(rf, "memo_walk_mark");
     std::uint32_t cur = memo_record(rf, link) ? link : 0;
     while (cur != 0 && reached[cur] == 0) {
         reached[cur] = 1;
